The silent-phone tests stop the responder at one fixed moment: a quarter of the way through the backup, and a quarter of the way through the upload. A phone that falls silent during the first file, or late in the copy, is therefore not exercised.

Let whoever runs the tests choose the moment with E2E_SILENT_AT, a percentage from 1 to 75 that applies to both tests. Unset, the moment stays where it is today. Any other value should fail the test with a clear message. The backup test should also check that files already counted as done before the silence are still whole afterwards.

Both tests wait for a job snapshot that shows enough progress and then send SIGSTOP to the responder. The backup test waits for `bytes_done >= kSize + kSize / 2` in the "copying" phase, and the upload test waits for `bytes_done >= (16ull << 20)`. Both thresholds are literals inside the lambdas, so trying another moment means changing the source and building again.

The moment matters because the backup test is about counting. With silence in the middle of the second file, probably one file is finished when the phone stops. Silence during the first file should leave zero whole files, and silence in the fifth should leave about four. Those are different situations for the code that decides what `files_done` says, and a fixed threshold reaches neither of them.

The two literals turn out to be the same share. `kFiles` is 6 and `kSize` is 4 MiB, so the backup copies 24 MiB, and one and a half files is 6 MiB, which is 25 percent. The upload's failure message says "a quarter through", and 16 MiB is a quarter of a 64 MiB file. A single percentage can therefore drive both tests, and a default of 25 reproduces today's thresholds exactly. A file number would read well for the backup, but it would mean nothing for an upload of one file.

I considered running the backup test at several moments on every run. Each case has to sit through the phone's unanswered requests, and the test tolerates up to 120 seconds for that, so the suite would become much slower for everyone. An environment variable fits better, because the header comment already describes `E2E_SILENT` as the switch for the slow upload test. Someone working on time-outs can sweep the values, while a plain run costs what it costs now.

The range needs care at both ends. At 0 percent the upload condition would hold for a snapshot of a job that is still queued, and the following check that the state is "running" would fail for no good reason, so the lowest value is 1. Near 100 percent the copy could finish between the snapshot and the signal, and the test would then complain about a completed job. An upper limit of 75 leaves at least 6 MiB of the backup and 16 MiB of the upload still to move. That makes the race unlikely but does not exclude it, and on a very fast bus the test would fail visibly rather than pass by mistake.

A bad value should not quietly fall back to 25, because the person running the tests would then believe they had covered a moment they had not. `silent_at` returns an empty optional for such text, and `SetUp` turns that into a fatal failure that quotes the value. This happens after the check for the virtual bus, so a run off the bus still skips, and before the pattern files are written. An unset variable and an empty one both mean the default, since `env` probably returns an empty string for an unset name, which is how `E2E_SILENT` seems to be treated.

For parsing I prefer `std::from_chars` to `std::stol`, which `SetUp` uses for the responder's pid. `std::stol` accepts trailing text, so "25%" would pass as 25, and it throws on a word. With `from_chars` I compare the returned pointer with the end of the text, which rejects "25%" and "half". A number too large for `uint64_t` consumes all its digits but leaves the result at 0, so the lower bound of 1 rejects it without a separate look at the error code. The only new include is `<charconv>`.

The waiting code is nearly identical in the two tests: wait, check that the job still runs, stop the responder, set `stopped_`. Applying the percentage in both copies would duplicate the arithmetic and the message as well, so I move the sequence into a fixture method, `silence_midway`. The one real difference is that the backup also requires the "copying" phase, so the phase becomes a parameter whose empty default skips that condition. I keep the phase lookup behind the id and ended checks, so it is still only read for a snapshot of the right job that hasn't ended. Because the method uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `phone.open()`.

Take the backup with the variable unset. Today the threshold is 4194304 + 2097152, which is 6291456 bytes. The new computation is 25165824 * 25 / 100, which is also 6291456. For the upload, 67108864 * 25 / 100 gives 16777216, the same as `16ull << 20`. Multiplying before dividing keeps these results exact, and the products are far below the limit of `uint64_t`.

Now take `E2E_SILENT_AT=60`. Today the variable has no effect, and the backup is silenced at 6291456 bytes as always. With the option, the threshold becomes 15099494 bytes, which lies inside the fourth file, because three files end at 12582912. The upload threshold becomes 40265318 bytes out of 67108864. With a value of 1, the backup stops at the first snapshot showing 251658 bytes or more, most likely within the first file, and the comparison of `files_done` with the whole files then probably covers the zero case.

Once the moment can move, the count deserves one more check. The present assertions require `files_done` to equal the number of whole files and that number to be below `kFiles`. Both would hold if the backup lost finished files and lowered its count to match. I therefore keep the snapshot that triggered the silence in `midway_` and expect at least as many whole files at the end as it had counted in `files_done`. This is a lower bound, not an equality, because another file may finish between the snapshot and the signal.

The header comment has to document the variable, its range and its default, and the comment about the second file goes, since it is only true at 25 percent. The failure message now gives the percentage and the byte total, and one printed line records how many bytes the triggering snapshot showed. It remains to be checked that `run-usb-e2e` passes the environment through to the tests. It probably does, given that `E2E_SILENT` is read from there too. After that, values such as 1, 60 and 75 are worth running by hand, along with "25%" and 0 to see the refusal.

@@ -4,11 +4,14 @@
 // didn't answer, and counts only the files that are whole in the backup; once
 // the phone answers again it opens anew on the same bus. The same for an
 // upload, whose wait for the phone's time-outs is longer: that one runs only
-// when E2E_SILENT is set (e2e/run-usb-e2e runs it then).
+// when E2E_SILENT is set (e2e/run-usb-e2e runs it then). E2E_SILENT_AT chooses
+// the moment of the silence in both, as the percentage of the copy's bytes that
+// has arrived by then: a whole number from 1 to 75, 25 when it isn't set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -21,6 +24,24 @@
 
 constexpr int kFiles = 6;
 constexpr uint64_t kSize = 4 << 20;
+
+// How much of a copy has arrived when the phone falls silent, in percent: the
+// default, and the latest that may be asked for (later, the copy could end
+// before the responder is stopped).
+constexpr uint64_t kSilentAt = 25;
+constexpr uint64_t kLatestSilentAt = 75;
+
+// The percentage E2E_SILENT_AT asks for, the default when it isn't set; none
+// when it is no whole number in range.
+std::optional<uint64_t> silent_at() {
+    const std::string text = env("E2E_SILENT_AT");
+    if (text.empty()) return kSilentAt;
+    uint64_t percent = 0; // stays 0 for a number too large to read
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, percent).ptr;
+    if (stop != end || percent < 1 || percent > kLatestSilentAt) return std::nullopt;
+    return percent;
+}
 
 // The files under a folder that are whole copies, the backup's own records
 // and part files left out.
@@ -40,6 +61,10 @@
   protected:
     void SetUp() override {
         if (!on_bus()) GTEST_SKIP() << "not on the virtual USB bus (run e2e/run-usb-e2e)";
+        const std::optional<uint64_t> percent = silent_at();
+        ASSERT_TRUE(percent) << "E2E_SILENT_AT is \"" << env("E2E_SILENT_AT") << "\", not a whole number from 1 to "
+                             << kLatestSilentAt;
+        silent_at_ = *percent;
         responder_ = static_cast<pid_t>(std::stol(env("VUSB_RESPONDER_PID")));
         for (int i = 0; i < kFiles; ++i)
             write_pattern(storage_root() / "DCIM" / ("IMG_" + std::to_string(i) + ".jpg"), kSize, 40 + i);
@@ -51,25 +76,35 @@
         jobs.free();
     }
 
+    // Stops the responder once the chosen share of the job's `total` bytes has
+    // arrived, in the given phase of the job (any phase when empty).
+    void silence_midway(uint64_t id, uint64_t total, const std::string& phase = "") {
+        const uint64_t mark = total * silent_at_ / 100;
+        const std::optional<json> midway = jobs.snapshots.wait_for([&](const json& s) {
+            const bool ended = s["state"] != "queued" && s["state"] != "running";
+            return s["id"] == id && (ended || ((phase.empty() || s["progress"].value("phase", "") == phase) &&
+                                               s["progress"]["bytes_done"] >= mark));
+        });
+        ASSERT_TRUE(midway) << "the copy never got to " << silent_at_ << " % of its " << total << " bytes";
+        midway_ = *midway;
+        ASSERT_EQ(midway_["state"], "running") << midway_.dump();
+        ASSERT_EQ(::kill(responder_, SIGSTOP), 0);
+        stopped_ = true;
+        std::cout << "silenced with " << midway_["progress"]["bytes_done"] << " of " << total << " bytes copied\n";
+    }
+
     OpenedPhone phone;
     Queue jobs;
     pid_t responder_ = 0;
     bool stopped_ = false;
+    uint64_t silent_at_ = kSilentAt;
+    json midway_; // the job's snapshot that the phone was silenced on
 };
 
 TEST_F(UsbSilent, ABackupEndsWhenThePhoneFallsSilent) {
     const fs::path folder = work_folder("silent-backup");
     const uint64_t id = jobs.add({{"type", "backup"}, {"destination", folder.string()}, {"options", json::object()}});
-    // Halfway through the second file.
-    auto midway = jobs.snapshots.wait_for([&](const json& s) {
-        const bool ended = s["state"] != "queued" && s["state"] != "running";
-        return s["id"] == id && (ended || (s["progress"].value("phase", "") == "copying" &&
-                                           s["progress"]["bytes_done"] >= kSize + kSize / 2));
-    });
-    ASSERT_TRUE(midway) << "the backup never got halfway through its second file";
-    ASSERT_EQ((*midway)["state"], "running") << midway->dump();
-    ASSERT_EQ(::kill(responder_, SIGSTOP), 0);
-    stopped_ = true;
+    ASSERT_NO_FATAL_FAILURE(silence_midway(id, kFiles * kSize, "copying"));
     const auto silenced = std::chrono::steady_clock::now();
 
     std::optional<json> end = jobs.wait_end(id, std::chrono::minutes(5));
@@ -85,6 +120,8 @@
     EXPECT_EQ((*end)["error"].value("message", ""), "The phone didn't answer in time");
     EXPECT_EQ(progress["files_done"], whole);
     EXPECT_LT(whole, static_cast<uint64_t>(kFiles));
+    // What was counted before the silence is still there.
+    EXPECT_GE(whole, midway_["progress"].value("files_done", uint64_t{0})) << midway_.dump();
     EXPECT_LE(took, std::chrono::seconds(120));
 
     // The phone answers again and is opened anew on the same bus: it opens,
@@ -116,14 +153,7 @@
     ASSERT_EQ(folder.status, 0) << folder.text();
     const uint64_t id = jobs.add(
         {{"type", "upload"}, {"sources", {src.string()}}, {"storage_id", phone.storage}, {"destination", "/Up"}});
-    auto midway = jobs.snapshots.wait_for([&](const json& s) {
-        const bool ended = s["state"] != "queued" && s["state"] != "running";
-        return s["id"] == id && (ended || s["progress"]["bytes_done"] >= (16ull << 20));
-    });
-    ASSERT_TRUE(midway) << "the upload never got a quarter through";
-    ASSERT_EQ((*midway)["state"], "running") << midway->dump();
-    ASSERT_EQ(::kill(responder_, SIGSTOP), 0);
-    stopped_ = true;
+    ASSERT_NO_FATAL_FAILURE(silence_midway(id, fs::file_size(src)));
     std::optional<json> end = jobs.wait_end(id, std::chrono::minutes(5));
     ASSERT_TRUE(end) << "the upload still runs 5 minutes after the phone fell silent";
     EXPECT_EQ((*end)["state"], "failed") << end->dump();
